When a segment checked against the surface meets a triangle with no area, such as one whose three corners lie in line, the exact walk is abandoned and the segment is judged only at a fixed number of points. A narrow peak, or the step in height at such a triangle, can slip between them.

Follow the segment exactly past such triangles wherever a triangle beyond holds the crossing point, also when the segment ends just past one. The range, level crossing, visited triangles and ending triangle should reflect that path, so stricter results are expected. Otherwise keep the sampled check.

segmentRange follows a-b from triangle to neighbour, taking the surface value wherever the segment leaves a triangle. Since the surface is linear on each triangle, those values and the one at each end give the exact range. The exception comes after the exit side is chosen: the walk moves to f.next[side], and if that facet is flat it breaks out of the loop. The segment then counts as lost and is judged by points along it, with kFallbackSamples set to 64.

That is a poor answer for a common shape. Three survey points in line are ordinary input, and a triangulation can join them into a triangle without area between two sound ones. Nothing is really lost there, because the segment crosses a line of zero width and carries on in the triangle opposite. Sampling replaces an exact answer with an approximate one for the rest of the segment, so a ridge narrower than the sample spacing anywhere beyond that triangle can go unseen.

Take corners A (0,0), B (4,0), C (8,0), D (4,-8) and E (4,8), with height 4 at B and 0 elsewhere. The triangles are ACD below, ABE and BCE above, and the flat ABC between them. The segment runs from (2,-1) to (2,2). It has height 0 throughout ACD, and in ABE the height is 2 - y/2 at x = 2, so the true maximum is 2, right at the joint. The present walk breaks at ABC. If the fallback points are evenly spaced, as is probably the case, the first one above the joint is at y = 0.03125 and reads 1.984375, so an upper limit of 1.99 would wrongly pass. Walking on gives a range of 0 to 2, and that limit fails as it should.

The walk therefore needs to know which triangle lies ahead. For a sound neighbour that is the neighbour itself, so ordinary networks keep their present path. For a flat one I look at its other neighbours and take the one that holds the crossing point within tolerance_. Several flat triangles may lie against each other when more than three points are in line, so the search goes on through flat neighbours, up to a small limit that keeps a malformed network from making each step expensive.

Holding the point is not sufficient on its own. If the segment comes down through the side A-B of the flat triangle, the triangle on B-C lies on the same side as the one being left, and near B it also holds the point within the tolerance. Entering it would send the walk backwards. I therefore also require the segment to run inward from the candidate's side on the flat triangle, which the stored normals nx and ny answer with one dot product.

The flat flag covers more than missing area, since a triangle with a non-finite height probably carries it too. Such a triangle can have real extent, and passing over it would invent a surface where none is known. I only pass a triangle whose heights are finite and whose three corner distances are all below tolerance_, which the stored invH gives directly. Anything else leaves the search without a result, and the loop breaks into the sampled check as it does now. The same happens for a flat triangle on the border with nothing beyond. I prefer that to returning false at once, because a segment may only graze the border at a corner.

The surface can step at a flat triangle, as the example shows: ACD reads 0 at (2,0) while ABE reads 2. Both values belong to the range, so the value on the far side must be taken at the crossing as well. With a LevelGuard, the step lies in the flat triangle, so ownership should be looked up for that triangle. Since take reads t, I set t to the flat triangle for that one value and to the new triangle afterwards. previous must also become the flat triangle, because that is what the entered triangle has as its neighbour on the side just crossed.

The branch for an end point within the tolerance beyond a side has the same gap: it refuses a flat neighbour, so from stays on the near triangle even when b lies outright in the one beyond. I let it use the same lookup. The requirement that b lie further inside the new triangle than lowest remains, so the walk cannot swing back and forth there.

Callers will notice some differences on networks with such triangles. BandMend.cpp passes a visited vector, which will now receive the triangles actually walked, without the flat ones passed over. checkCurves may report more stretches out of band, which is the intended result.

A test should pin the example's range of 0 to 2, and its from as ABE. It should also cover two flat triangles in a row, a crossing near B from above, and a non-finite height that still goes to sampling. A guard case should show that stamping the flat triangle as own keeps the step from counting as a crossing.

@@ -20,6 +20,9 @@
 constexpr int kMostSteps = 1 << 16;
 // Points a lost segment is checked at instead.
 constexpr int kFallbackSamples = 64;
+// Triangles without area, one against another, that are looked through for
+// the triangle beyond them.
+constexpr std::size_t kMostFlats = 32;
 
 unsigned long long cellKey(long long ix, long long iy)
 {
@@ -281,6 +284,63 @@
     };
     const double dx = b.x - a.x, dy = b.y - a.y;
     int previous = 0;
+    // Whether a flat triangle is one without area, its corners in line, and
+    // not one that lacks a value or a place.
+    const auto collapsed = [&](const Facet& g) {
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(g.invH[i]) * tolerance_ > 1))
+                return false;
+        }
+        return std::isfinite(g.z[0] + g.z[1] + g.z[2]);
+    };
+    // Where the segment goes on from t at s of the way, across the side to
+    // n: into n, or past it when it has no area. Gives the triangle next to
+    // the one entered on the way in, and the one entered (0 when none
+    // holds the point).
+    const auto ahead = [&](int n, double s) -> std::array<int, 2> {
+        if (!facets_[static_cast<std::size_t>(n)].flat)
+            return {t, n};
+        const double x = a.x + s * dx, y = a.y + s * dy;
+        std::array<int, 2> found = {0, 0};
+        double best = -tolerance_;
+        std::vector<int> strip = {n};
+        for (std::size_t at = 0; at < strip.size() && at < kMostFlats; ++at) {
+            const int flat = strip[at];
+            const Facet& g = facets_[static_cast<std::size_t>(flat)];
+            if (!collapsed(g))
+                continue;
+            for (const int m : g.next) {
+                if (m <= 0 || m == t)
+                    continue;
+                const Facet& h = facets_[static_cast<std::size_t>(m)];
+                if (h.flat) {
+                    if (std::find(strip.begin(), strip.end(), m) == strip.end())
+                        strip.push_back(m);
+                    continue;
+                }
+                const double d = inside(h, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    // Only a triangle the segment runs into, not one that
+                    // lies beside t on the near side.
+                    if (h.next[i] == flat && h.nx[i] * dx + h.ny[i] * dy > 0 && d >= best) {
+                        best = d;
+                        found = {flat, m};
+                    }
+                }
+            }
+        }
+        return found;
+    };
+    // The surface may step at a triangle without area: the value beyond it
+    // is taken too, and the step counts as lying in that triangle.
+    const auto enter = [&](int through, int beyond, double s) {
+        previous = through;
+        if (through != t) {
+            t = through;
+            take(valueAt(beyond, a.x + s * dx, a.y + s * dy));
+        }
+        t = beyond;
+    };
     for (int step = 0; step < kMostSteps; ++step) {
         const Facet& f = facets_[static_cast<std::size_t>(t)];
         if (visited)
@@ -296,19 +356,22 @@
             take(valueFrom(f, da));
         if (lowest >= -tolerance_) {
             // An end just beyond an inner side may lie outright in the
-            // neighbour: it is followed there, the way a point is located.
+            // triangle beyond: it is followed there, the way a point is
+            // located.
             int side = 0;
             for (int i = 1; i < 3; ++i) {
                 if (db[i] < db[side])
                     side = i;
             }
             const int n = f.next[side];
-            if (db[side] < 0 && n > 0 && n != previous && !facets_[static_cast<std::size_t>(n)].flat &&
-                inside(facets_[static_cast<std::size_t>(n)], b.x, b.y) > lowest && db[side] < da[side]) {
-                takeAt(f, da, db, std::max(0.0, da[side] / (da[side] - db[side])));
-                previous = t;
-                t = n;
-                continue;
+            if (db[side] < 0 && n > 0 && n != previous && db[side] < da[side]) {
+                const double s = std::max(0.0, da[side] / (da[side] - db[side]));
+                const auto [through, beyond] = ahead(n, s);
+                if (beyond > 0 && inside(facets_[static_cast<std::size_t>(beyond)], b.x, b.y) > lowest) {
+                    takeAt(f, da, db, s);
+                    enter(through, beyond, s);
+                    continue;
+                }
             }
             take(valueFrom(f, db));
             from = t;
@@ -333,10 +396,10 @@
         takeAt(f, da, db, exitAt);
         if (f.next[side] == 0)
             return false;
-        previous = t;
-        t = f.next[side];
-        if (facets_[static_cast<std::size_t>(t)].flat)
+        const auto [through, beyond] = ahead(f.next[side], exitAt);
+        if (beyond == 0)
             break;
+        enter(through, beyond, exitAt);
     }
     // Lost on the way: the segment is judged by points along it instead.
     int hint = 0;
